The gesture tests leave several behaviours of the touch widgets unchecked. The table that keeps its selection is not part of the shared gesture table, and no test shows that a tap leaves its selection alone. A case plays one script and then compares, so a gesture that disturbs the next one, or that reports something late after its release, goes unnoticed. The point that a click or long press reports is not checked either, although owners need it to find the item. Please cover these behaviours, and run the buttonless move on both non-raw tables too.

The shared gesture table runs its cases on three widget kinds: "table", "tree" and "area". The test harness can also build "keeptable", which is the same table view with its keep-selection flag set. That flag changes what happens on a click, so it touches the path these cases exercise. A regression limited to that mode passes the shared table today.

The comparison at the end of each case is narrow as well. `gestures()` compares the change of the scroll values and then `h.log`, and the log holds names only. Each case also builds its own `Harness` and plays one script, as the comment above the class says. Anything that depends on an earlier gesture, or that happens after the script has ended, is therefore outside what a case can see.

The cheapest part is to add `keeptable` to the widget list in `gestures_data()`. The expected names need no new rule, because only "area" is mapped to an empty `QStringList`. A keep-selection table should click, drag and report a long press like the plain one, since the flag concerns the selection and not the recognition of gestures. Every existing case then gets one more row.

For gestures that follow each other I want a separate test and not longer scripts in the shared table. The helper `play()` starts with a press of its own, and its "d" step sends a double-click event, so one script cannot express a second ordinary press. Calling `play()` twice on the same widget gives two real gestures. It also leaves a moment between them at which I can check that nothing has happened.

The pause between the two gestures is 2000 ms on the hand-driven clock. That is longer than the 1500 ms hold, so a long-press timer that survives the release fires during the pause. Take a tap of 100 ms: the clock then stands 2100 ms after the press, well past the point where a hold would count. A late "longPressed" would land in the log after the present comparison has already been made.

I therefore record the log and the values directly after the first gesture and compare both again after the pause. If only the final log were compared, a late signal would still fail the case, but the failure would not say which phase caused it. The comparison around the pause separates a leftover timer from a second gesture that goes wrong.

Two drags make the clearest example for the values. The harness starts the table at (200, 400), and the script "t1100 m25,20 r" moves it by (-25, -20), to (175, 380). The second drag has to start from there and end at (150, 360), a total change of (-50, -40). If the second press kept the scroll position of the first, the total would stay at (-25, -20). A test with a single drag cannot tell these two apart.

The explorer tree needs the same exception as in `gestures()`, because it does not scroll sideways. For the tree the expected change of the two drags is (0, -40), which the existing `sidewaysScrolls()` check already expresses. The area scrolls like the table but reports no clicks, so its expected log is empty in every sequence. I keep that rule in one small lambda, so the five combinations read as plain rows.

The five combinations are tap and tap, drag and tap, drag and hold, hold and drag, and drag and drag. They cover the state that can plausibly leak: a drag flag that suppresses the next click or long press, and a long press that blocks the next drag. I leave a quick double tap out of this test, because the pause is meant to keep the two gestures independent. Two taps this far apart must give two clicks and nothing else.

The reported point needs its own check, since the log drops the signal argument. The table and the tree both declare `mouseClicked(QPointF)` and `mouseLongPressed(QPointF)`, so `QSignalSpy` with the string form of the signal works on the `QAbstractScrollArea` pointer that `make()` returns. One test body then serves both classes without a cast. The area is left out because it has neither signal.

I use two points, (150, 120) and (250, 60). With a single point, a widget that reported a fixed or stale position could still pass by luck. Both points have an x of at least 150, which is probably well clear of the tree's indentation, where a quick tap toggles a branch instead. The pointer does not move in either gesture, so press and release share one position and the expected value is unambiguous. I do not want to decide here which of the two a wobbling tap should report.

The tap and the hold run one after the other on the same widget. After the tap there must be exactly one click carrying the tapped point and no long press. After the hold there must be one long press with that point, and the click count must still be one. That also catches a hold that wrongly adds a click on its release.

The selection check has to be meaningful, so the selected cell and the tapped cell must differ. I select the cell at row 0, column 0 through the selection model, which leaves the scroll position alone. With the content scrolled to (200, 400), the point (150, 120) lies over another cell. The test asserts that `indexAt()` returns a valid index that differs from the selected one. After the tap it expects one click in the log and the same single index selected. I assert nothing about the selection of the plain table, because its click behaviour is a separate matter.

The last gap is the move without a button, which currently runs on "rawtable", "tree" and "area". The two non-raw tables belong there as well, because a filter could treat such a move differently once it no longer reports raw events. The expectation stays as strict as for the others: start values and an empty log. The comments on the class and on the widget loop have to follow, since they name one script from one point and three widgets. All waiting runs on the manual clock, so the new rows add no real delays.

@@ -8,8 +8,9 @@
 
 using namespace BX_TestGestures;
 
-// Each case builds its own Harness, plays a script on the viewport from (150, 120) and checks the
-// change of the bar values and the logged signals.
+// Each case builds its own Harness and plays one or two scripts on the viewport, from (150, 120)
+// unless it names another point. Most cases check the change of the bar values and the logged
+// signals; a few check the reported point or the selection instead.
 class TstGestures : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,13 @@
 private slots:
     void gestures_data();
     void gestures();
+    void gesturesInSequence_data();
+    void gesturesInSequence();
     void rawMouse_data();
     void rawMouse();
+    void signalsCarryThePoint_data();
+    void signalsCarryThePoint();
+    void tapKeepsTheSelection();
     void movesWithoutButtonDoNothing_data();
     void movesWithoutButtonDoNothing();
 };
@@ -59,8 +65,10 @@
         {"a drag suppresses the long press", "t100 m0,60 t1500 r", QPoint(0, -60), {}},
         {"a drag after the long press scrolls", "t1600 m-45,0 r", QPoint(45, 0), longPress},
     };
-    // Every case runs on all three widgets, and the area is expected to log no signals at all.
-    for (const QString &widget : {QStringLiteral("table"), QStringLiteral("tree"), QStringLiteral("area")}) {
+    // Every case runs on all three widgets, on the table with and without its keep-selection mode,
+    // and the area is expected to log no signals at all.
+    for (const QString &widget : {QStringLiteral("table"), QStringLiteral("keeptable"), QStringLiteral("tree"),
+                                  QStringLiteral("area")}) {
         for (const Case &c : cases) {
             QTest::addRow("%s: %s", qPrintable(widget), c.name)
                 << widget << QString::fromLatin1(c.script) << c.scrolled
@@ -97,6 +105,56 @@
     const QPoint before = h.values();
     QCOMPARE(before, startOf(widget));
     play(w->viewport(), QPoint(150, 120), script);
+    QCOMPARE(h.values() - before, sidewaysScrolls(widget) ? scrolled : QPoint(0, scrolled.y()));
+    QCOMPARE(h.log, expected);
+}
+
+void TstGestures::gesturesInSequence_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QPoint>("scrolled");      // by both gestures together
+    QTest::addColumn<QStringList>("expected"); // of both gestures together
+    const QString tap = QStringLiteral("t100 r");
+    const QString hold = QStringLiteral("t1500 t100 r");
+    const QString drag = QStringLiteral("t1100 m25,20 r"); // scrolls by (-25, -20), reports nothing
+    const QString clicked = QStringLiteral("clicked");
+    const QString longPressed = QStringLiteral("longPressed");
+    for (const QString &widget : {QStringLiteral("table"), QStringLiteral("keeptable"), QStringLiteral("tree"),
+                                  QStringLiteral("area")}) {
+        const auto add = [&widget](const char *name, const QString &first, const QString &second,
+                                   const QPoint &scrolled, const QStringList &signalNames) {
+            QTest::addRow("%s: %s", qPrintable(widget), name)
+                << widget << first << second << scrolled
+                << (widget == QLatin1String("area") ? QStringList() : signalNames);
+        };
+        add("two taps are two clicks", tap, tap, QPoint(0, 0), {clicked, clicked});
+        add("a tap after a drag is a click", drag, tap, QPoint(-25, -20), {clicked});
+        add("a hold after a drag is a long press", drag, hold, QPoint(-25, -20), {longPressed});
+        add("a drag after a hold scrolls", hold, drag, QPoint(-25, -20), {longPressed});
+        add("two drags add up", drag, drag, QPoint(-50, -40), {});
+    }
+}
+
+void TstGestures::gesturesInSequence()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QPoint, scrolled);
+    QFETCH(QStringList, expected);
+    Harness h;
+    QAbstractScrollArea *w = h.make(widget);
+    const QPoint before = h.values();
+    play(w->viewport(), QPoint(150, 120), first);
+    // The pause is longer than a long press, so a timer that outlives the release would show here.
+    const QPoint reached = h.values();
+    const QStringList reported = h.log;
+    BX_Util_Clock::advance(2000);
+    QCOMPARE(h.values(), reached);
+    QCOMPARE(h.log, reported);
+    play(w->viewport(), QPoint(150, 120), second);
     QCOMPARE(h.values() - before, sidewaysScrolls(widget) ? scrolled : QPoint(0, scrolled.y()));
     QCOMPARE(h.log, expected);
 }
@@ -145,10 +203,55 @@
     QCOMPARE(h.log, expected);
 }
 
+void TstGestures::signalsCarryThePoint_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QPoint>("at");
+    for (const QString &widget : {QStringLiteral("table"), QStringLiteral("keeptable"), QStringLiteral("tree")}) {
+        for (const QPoint &at : {QPoint(150, 120), QPoint(250, 60)})
+            QTest::addRow("%s at %d,%d", qPrintable(widget), at.x(), at.y()) << widget << at;
+    }
+}
+
+void TstGestures::signalsCarryThePoint()
+{
+    QFETCH(QString, widget);
+    QFETCH(QPoint, at);
+    Harness h;
+    QAbstractScrollArea *w = h.make(widget);
+    QSignalSpy clicked(w, SIGNAL(mouseClicked(QPointF)));
+    QSignalSpy longPressed(w, SIGNAL(mouseLongPressed(QPointF)));
+    play(w->viewport(), at, QStringLiteral("t100 r"));
+    QCOMPARE(int(clicked.size()), 1);
+    QCOMPARE(clicked.at(0).at(0).toPointF(), QPointF(at));
+    QCOMPARE(int(longPressed.size()), 0);
+    BX_Util_Clock::advance(2000);
+    play(w->viewport(), at, QStringLiteral("t1500 r"));
+    QCOMPARE(int(clicked.size()), 1);
+    QCOMPARE(int(longPressed.size()), 1);
+    QCOMPARE(longPressed.at(0).at(0).toPointF(), QPointF(at));
+}
+
+void TstGestures::tapKeepsTheSelection()
+{
+    Harness h;
+    auto *view = qobject_cast<QTableView *>(h.make(QStringLiteral("keeptable")));
+    QVERIFY(view);
+    const QPoint at(150, 120);
+    // The selected cell is scrolled out of sight, so the tap meets another one.
+    const QModelIndex kept = h.model->index(0, 0);
+    view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(view->indexAt(at).isValid());
+    QVERIFY(view->indexAt(at) != kept);
+    play(view->viewport(), at, QStringLiteral("t100 r"));
+    QCOMPARE(h.log, QStringList(QStringLiteral("clicked")));
+    QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{kept});
+}
+
 void TstGestures::movesWithoutButtonDoNothing_data()
 {
     QTest::addColumn<QString>("widget");
-    for (const char *w : {"rawtable", "tree", "area"})
+    for (const char *w : {"table", "rawtable", "keeptable", "tree", "area"})
         QTest::newRow(w) << QString::fromLatin1(w);
 }
 
